Before timing starts, the benchmark prints how much memory a finished answer keeps beside the hand-written SQL, but only for the frequent enumeration, whose matches are one object each. Nothing shows what sequences, nested blocks, gaps or small results keep. Print these figures, with the match count and the peaks, for each query that asks the same thing in every round, on the first corpus. The goal of at most twice the hand-written SQL stays with the frequent enumeration alone. Where a result is too small for a ratio to mean anything, show none.

Today printKeptMemory answers one question about one query. It runs "[word pos = verb]" under MemoryUse, steps the kVerbs statement into a vector of int32_t, shrinks that vector, and prints kept bytes, a ratio and two peaks. Every match in that measurement is a single word, which is the simplest shape a result can have.

The queries that makeQueries builds have other shapes. WordSequence gives three objects per match, and Gap nests a verb, a gap and a word inside a clause. A change that made those results twice as heavy would not move any memory figure printed now, because the only figure comes from a list of single words. The timing covers all of these queries, so the memory report is the narrower of the two.

The cause is that the measurement is written against its own copy of the query. It rebuilds the TQL with select and looks up the kVerbs statement itself, although corpus.queries already pairs each TQL with a reference that answers the same round. If the measurement takes a Query, it works for any of them. The kVerbs constant then loses its second user, and its text can go back into makeQueries beside the other SQL.

The hard part is the reference side. A query's reference hands its matches over as Matches, where each match is a vector of its own. Counting that structure would flatter us badly, since nobody who cares about memory would keep one heap block per row. The fair opponent remains the one used today, a flat vector of id_ds shrunk to its exact size.

So I fetch the rows first, outside the count. Then I start counting, run the round once more with a null output, so that SQLite's own use is seen, and append the rows' id_ds to a flat vector. That vector grows as the current one does, from empty and then through shrink_to_fit, so the reference's peak still catches it while it grows or is copied into the exact size. The alternative, stepping each statement by hand as the present code does for kVerbs, would fail for Gap, whose reference is C++ code over three statements.

Measuring several queries in a row brings a problem that a single measurement hardly has. The counter subtracts whatever is deleted while it is on, including blocks allocated before it was switched on. If the engine still holds something from the previous query and drops it during the next, that would probably lower the next query's figure. Pages read and statements prepared for the first time would push it the other way. I therefore let each side answer the round once uncounted, so the state before the counted round is the state the same query left behind.

One query should not be in the table. NewWordEachRound has many TQLs, and its first round asks for rare.front(), exactly what RareWord asks. Its row would be a second measurement of the same answer. Skipping any query with more than one entry in tqls expresses that without naming it, and the opening comment says why it is missing.

Small results need care with the ratio. SheafArena takes chunks of 524288 bytes, so a sheaf with three matches probably occupies one whole chunk. On the SQL side, three id_ds are 12 bytes plus the allocator's rounding. The quotient would run into the tens of thousands and describe only the chunk size. Except for the frequent enumeration, which always gets one, I print a ratio only when the hand-written side keeps at least one chunk's worth, and a dash otherwise. The two absolute columns are still there for whoever wants them.

That rule also removes a fragile spot. The present code gives up when theirs.kept is not positive, which is sensible for a result as large as every verb. For a result of a few bytes, a small drop in SQLite's own memory could make the sum zero or negative, and it would be absurd to cancel the whole run for that. With the rule, such a row gets a dash and no division takes place. Only the frequent enumeration, which must have a ratio, still ends the run when its reference keeps nothing.

The goal must not spread by accident. Two times the exact id_ds was set for the frequent enumeration, and I have no grounds to hold nested results to it. The name moves into a constant, kFrequentEnumeration, which both makeQueries and the table use, so a rename cannot silently detach the goal. The other ratios are printed without a verdict.

Two examples show the difference. Take RareWord, whose surface exactly three words have. Under the present lines it leaves no trace in the memory report. Under the new ones it gets a row with 3 matches, probably about 524.3 kB or a little more for ours, 0.0 for the SQL side and a dash for the ratio. Now suppose WordSequence finds 50000 matches. Its references fill 150000 id_ds, or 600000 bytes, which is above 524288, so its row carries a ratio; if the sheaf keeps 1500000 bytes and SQLite's own share is nil, that ratio is about 2.50, and no "over the goal" follows, because the goal is not its own.

The frequent enumeration keeps its meaning through all this. If it found 150000 verbs, both the present and the new code compare the sheaf with a vector of 600000 bytes plus what SQLite kept, and mark a ratio above 2. What changes is the unit, kilobytes instead of megabytes because small results would vanish at two decimals of a megabyte, and the layout, one row instead of a paragraph. Anyone who reads that paragraph with a script has to adapt it.

A failure still ends the program before timing, as now, but the message on the standard error stream names the query concerned. The comment above ready mentions this second condition as well, since it now depends on several queries. The extra cost is two runs on our side and two on the reference's for each row, on the first corpus only, which is small beside the timed repetitions.

There is no unit test around this, so the check is a run. It should show one row per query except NewWordEachRound, with match counts equal to those checkMatches prints for the first corpus, since both come from the same reference. The frequent enumeration should have a ratio in every run and RareWord a dash. It is also worth swapping two queries in makeQueries once and seeing that their rows hardly move, because that is what the uncounted first run is for.

@@ -24,9 +24,10 @@
  *
  * Before anything is timed, each query's matches on both sides (the id_ds
  * of every straw, inner straws included, as tuples) must be equal and not
- * empty, in every round and on every corpus; then what the frequent
- * enumeration keeps once its answer is complete is printed beside what the
- * hand-written SQL keeps of its result in memory (its id_ds, exactly).  The
+ * empty, in every round and on every corpus; then what each query keeps
+ * once its answer is complete is printed beside what the hand-written SQL
+ * keeps of its result in memory (its id_ds, exactly), on the first corpus
+ * and without the ninth, whose first round asks what the first does.  The
  * run ends with the median ratio of ours to the reference per query and
  * corpus (the goal is at most 1.5, and 2 with a new word each round), and
  * with each query's times over the corpus sizes and their slope per word.
@@ -164,8 +165,8 @@
   return "(SELECT id_d FROM word_ftr_lemma_set WHERE string_value = '" + lemma + "')";
 }
 
-/* The frequent enumeration's hand-written SQL: every verb. */
-const char kVerbs[] = "SELECT object_id_d FROM word_objects WHERE ftr_pos = 1";
+/* The query of every verb, the one whose kept memory has a goal. */
+const char kFrequentEnumeration[] = "FrequentEnumeration";
 
 /* The words whose surface begins with a prefix, read in the prefix's range
  * on the surface's index: ?1 the prefix, ?2 its upper bound (the prefix
@@ -191,7 +192,8 @@
   queries.push_back({"NewWordEachRound", selectSurfaces(rare),
                      boundSQL(reference, kSurface, eachWord(rare)), 2.0});
   queries.push_back(
-      {"FrequentEnumeration", select("[word pos = verb]"), plainSQL(reference, kVerbs)});
+      {kFrequentEnumeration, select("[word pos = verb]"),
+       plainSQL(reference, "SELECT object_id_d FROM word_objects WHERE ftr_pos = 1")});
   queries.push_back(
       {"WordSequence", select("[word pos = article] [word pos = noun] [word pos = adjective]"),
        plainSQL(reference, "SELECT a.object_id_d, b.object_id_d, c.object_id_d\n"
@@ -274,56 +276,82 @@
   sqlite3_int64 m_sqliteBefore = 0;
 };
 
-double megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
-
-/* What the frequent enumeration (every verb) keeps once its answer is
- * complete, beside what the hand-written SQL keeps of its result read
- * into memory (the id_ds, in a vector shrunk to fit them exactly): the
- * sheaf on our side, the vector on the other, each with what SQLite kept
- * since the start.  The peaks while they run follow, for information
- * only: the reference's is caught while its vector grows or is copied
- * into one of the exact size. */
-bool printKeptMemory(Corpus& corpus) {
-  const std::string verbs = select("[word pos = verb]").front();
-  MemoryUse ours;
+double kilobytes(int64_t bytes) { return static_cast<double>(bytes) / 1e3; }
+
+/* Counts what a query's first round keeps once its answer is complete: the
+ * sheaf on our side, on the other the id_ds of the same matches, row after
+ * row in a vector shrunk to fit them exactly, each with what SQLite kept
+ * since the start.  Each side answers once uncounted first, so that
+ * neither is charged for a first run or for what the query before left
+ * behind.  False when a side did not run. */
+bool countKeptMemory(const Corpus& corpus, const Query& query, size_t& matches,
+                     MemoryUse& ours, MemoryUse& theirs) {
+  if (!corpus.ours->round(query.tql(0))) {
+    return false;
+  }
   ours.start();
-  std::unique_ptr<Sheaf> sheaf = corpus.ours->run(verbs);
+  std::unique_ptr<Sheaf> sheaf = corpus.ours->run(query.tql(0));
   ours.stop();
   if (!sheaf) {
-    std::fputs("The frequent enumeration did not run.\n", stderr);
     return false;
   }
   sheaf.reset();
 
-  sqlite3_stmt* every_verb = corpus.reference->statement(kVerbs);
-  if (every_verb == nullptr) {
+  /* The rows are fetched uncounted: they come as a vector each, which no
+   * careful hand would keep. */
+  Matches rows;
+  if (!query.reference(0, &rows)) {
     return false;
   }
-  MemoryUse theirs;
+  matches = rows.size();
   std::vector<int32_t> ids;
   theirs.start();
-  int result;
-  while ((result = sqlite3_step(every_verb)) == SQLITE_ROW) {
-    ids.push_back(sqlite3_column_int(every_verb, 0));
-  }
-  sqlite3_reset(every_verb);
+  const bool ran = query.reference(0, nullptr);
+  for (const Match& row : rows) ids.insert(ids.end(), row.begin(), row.end());
   ids.shrink_to_fit();
   theirs.stop();
-  if (result != SQLITE_DONE || theirs.kept <= 0 || ids.capacity() != ids.size()) {
-    return false;
-  }
+  return ran && ids.capacity() == ids.size();
+}
+
+/* The kept memory of each query that asks the same in every round.  The
+ * goal is the frequent enumeration's; another query has a ratio only when
+ * the hand-written SQL keeps a chunk's worth, since below that it would
+ * tell the size of the sheaf's first chunk and nothing more.  The peaks
+ * are for information: the reference's is caught while its vector grows or
+ * is copied into one of the exact size. */
+bool printKeptMemory(const Corpus& corpus) {
   const double goal = 2.0;
-  const double ratio = static_cast<double>(ours.kept) / static_cast<double>(theirs.kept);
-  std::printf("\nMemory kept by the frequent enumeration once its answer is complete, %d "
-              "words, %zu matches\n"
-              "(goal: ours at most %.0fx):\n"
-              "  ours (the sheaf)                      %.2f MB\n"
-              "  hand-written SQL (the exact id_ds)    %.2f MB\n"
-              "  ratio %.2f%s\n"
-              "  peaks while running: ours %.2f MB, hand-written SQL %.2f MB\n\n",
-              corpus.words, ids.size(), goal, megabytes(ours.kept), megabytes(theirs.kept),
-              ratio, ratio <= goal ? "" : "  over the goal", megabytes(ours.peak),
-              megabytes(theirs.peak));
+  std::printf("\nMemory kept by each query once its answer is complete, %d words, in kB\n"
+              "(ours: the sheaf; SQL: the exact id_ds; goal of %s: at most %.0fx):\n",
+              corpus.words, kFrequentEnumeration, goal);
+  std::printf("  %-20s %8s %10s %10s %7s   %10s %10s\n", "", "matches", "ours", "SQL",
+              "ratio", "peak: ours", "SQL");
+  for (const Query& query : corpus.queries) {
+    if (query.tqls.size() > 1) {
+      continue;
+    }
+    const bool has_goal = std::string(query.name) == kFrequentEnumeration;
+    size_t matches = 0;
+    MemoryUse ours;
+    MemoryUse theirs;
+    if (!countKeptMemory(corpus, query, matches, ours, theirs) ||
+        (has_goal && theirs.kept <= 0)) {
+      std::fprintf(stderr, "%s: its memory could not be counted\n", query.name);
+      return false;
+    }
+    std::printf("  %-20s %8zu %10.1f %10.1f", query.name, matches, kilobytes(ours.kept),
+                kilobytes(theirs.kept));
+    double ratio = 0;
+    if (has_goal || theirs.kept >= SheafArena::kChunkSize) {
+      ratio = static_cast<double>(ours.kept) / static_cast<double>(theirs.kept);
+      std::printf(" %7.2f", ratio);
+    } else {
+      std::printf(" %7s", "-");
+    }
+    std::printf("   %10.1f %10.1f%s\n", kilobytes(ours.peak), kilobytes(theirs.peak),
+                has_goal && ratio > goal ? "  over the goal" : "");
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
@@ -364,7 +392,7 @@
 }
 
 /* Nothing is timed unless both sides give the same matches on every
- * corpus. */
+ * corpus, and what the queries keep could be counted on the first. */
 bool ready() {
   for (int32_t words : corpusSizes()) {
     std::unique_ptr<Corpus> corpus = checkedCorpus(words);
